A thread blocked in GetMessageA with a window filter keeps waiting forever when dropAllWindows discards that window, because no message can reach it any more. The call should end and report the invalid window handle, so that the thread does not hang.

GetMessageA checks the window filter once, before it starts to wait. After that, the only condition that ends the wait is takeLocked finding a message. dropAllWindows clears both the registry and the queue under the mutex but does not notify ws.posted, so a thread already asleep on one of those windows is not told. Even if a later post wakes it, takeLocked finds nothing for a window that has gone, and the thread goes back to sleep.

Both halves need to change. Notifying from dropAllWindows alone would only make the waiter run the same predicate and sleep again, and testing the window in the predicate alone would depend on some unrelated post to wake the thread. I therefore test the window inside the predicate and notify after the mutex is released. The wait evaluates its predicate before it first blocks, so the separate check at the top becomes redundant and the two error returns merge into one. A timed wait that polls the registry would also work, but it would add wakeups and delay where a condition variable already exists.

Suppose thread A calls GetMessageA(&msg, w, 0, 0) with w equal to 0x20002 and an empty queue, and thread B then calls dropAllWindows. Today A stays blocked. With the change A wakes, finds that w is no longer registered, sets ERROR_INVALID_WINDOW_HANDLE and returns -1, the same result as for a handle that is invalid from the start. If WM_USER + 3 is already queued for w and w still exists, the call takes that message and returns TRUE, as it does now.

A null filter names no window, so such a call keeps waiting for the thread's next message. The message loops I know of in the program pass NULL, so they do not meet the new -1 return. Handles are not reused, so a waiter cannot mistake a newer window for the one it lost. A test should block a second thread on a window, drop all windows, and check both the -1 result and that thread's last error. It should also check that a handle invalid from the start still fails at once. The comment on the shared state should mention this second way for a wait to end.

@@ -15,7 +15,7 @@
 // mutex and wakes all waiters; GetMessageA blocks until takeLocked finds the calling thread's
 // first message that passes its window and range filters, while PeekMessageA and takePosted look
 // without waiting. Handles are not reused while the process lives, and dropAllWindows empties both
-// the registry and the queue.
+// the registry and the queue, which also ends a GetMessageA that waits on one of the windows.
 struct Posted {
   MSG msg;
   DWORD thread; // the thread whose GetMessageA receives it
@@ -83,9 +83,13 @@
 
 void dropAllWindows() {
   Windows &ws = windowsState();
-  std::lock_guard<std::mutex> lock(ws.m);
-  ws.windows.clear();
-  ws.queue.clear();
+  {
+    std::lock_guard<std::mutex> lock(ws.m);
+    ws.windows.clear();
+    ws.queue.clear();
+  }
+  // A thread blocked in GetMessageA on one of these windows has to see that it is gone.
+  ws.posted.notify_all();
 }
 
 } // namespace w32int
@@ -130,12 +134,17 @@
   ensureInit();
   Windows &ws = windowsState();
   std::unique_lock<std::mutex> lock(ws.m);
-  if (hwnd && !windowLocked(ws, hwnd)) {
+  bool gone = false;
+  // The predicate removes the message it accepts; a wakeup that finds nothing simply waits again.
+  // It checks the window each time, since the window can be dropped during the wait.
+  ws.posted.wait(lock, [&] {
+    gone = hwnd && !windowLocked(ws, hwnd);
+    return gone || takeLocked(ws, msg, hwnd, lo, hi, true);
+  });
+  if (gone) {
     setError(ERROR_INVALID_WINDOW_HANDLE);
     return -1;
   }
-  // The predicate removes the message it accepts; a wakeup that finds nothing simply waits again.
-  ws.posted.wait(lock, [&] { return takeLocked(ws, msg, hwnd, lo, hi, true); });
   // WM_QUIT yields FALSE to end the caller's loop, with the exit code left in wParam.
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
